Save as PDF proposes a bare file name with no folder, so a user who keeps calendar PDFs in one place has to find that place again for every file. The same happens when there is no printer and printing produces a PDF.

Please have the program remember the folder of the last PDF it wrote, whether by saving or by printing to a PDF file, and propose the next file there in both cases. A folder that no longer exists should not be proposed, and a failed or cancelled write should not change what is remembered.

`Save_As_Pdf` constructs its `QFileDialog` with `File_Name_For(sheet)` as the starting path. That function returns the sheet's title with slashes turned into hyphens and ".pdf" at the end, so the dialog gets a name and no folder. Where it opens is then up to Qt, which as far as I know resolves a bare name against the working directory of the process. That directory has nothing to do with where the user put the previous file.

Printing has the same gap. `Prepare` sets the layout, the document name and the creator, but no output file, even when the `QPrinter` already has `PdfFormat`, which is what Qt falls back to without a printer. The file name then comes from whatever the print dialog proposes. `Print_On` passes `printer.outputFileName()` to `Write_Pdf` and forgets it afterwards, just as `Save_As_Pdf` forgets the selected file.

The host already offers a place to keep the folder: `Read_String` and `Write_String` in `Kt_util_01`. A static variable in this file would be shorter, but it would always be lost at the end of the program. With the settings, the folder lasts as long as the installed store does; the default store remembers for the life of the process. I use the section "Print" and the name "PDF_Folder". I still have to check that nothing else in the program uses that pair.

There are two places that write a PDF, and both should record the folder under the same rule. I therefore put the write and the record into one helper, `Write_Pdf_File`, instead of adding a `Write_String` call after each write. It calls `Write_Pdf` first and stores the folder only when that returns. `Write_Pdf` reports failure by throwing, and the progress dialog throws `ECancelled` when the user cancels, so in both cases the stored folder stays as it was. Recording the folder as soon as the dialog is accepted would be simpler, but a folder that cannot be written to would then be proposed again the next time.

The stored value is `QFileInfo(file).absolutePath()`. A print dialog may hand over a relative name such as "print.pdf", whose plain path is only ".". That would mean a different folder as soon as the program is started from elsewhere. The absolute path keeps pointing to the folder in which the file was written.

On the reading side, `Last_Pdf_Folder` returns the stored folder only if it is still a directory, and otherwise an empty string. This covers a deleted folder, a drive that is not mounted and the first use, when nothing is stored. I do not test whether the folder is writable, because `QFileInfo` is not a dependable judge of that on every platform, and a failing write is reported anyway. The old setting is not erased when the folder is missing, so a removable drive is proposed again once it is back.

`Proposed_File` joins the folder and the name. Suppose the title is "Week 3/4" and the last PDF went to "/data/plans". Today the save dialog receives "Week 3-4.pdf"; with the change it receives "/data/plans/Week 3-4.pdf". If "/data/plans" has been deleted meanwhile, or nothing was ever written, it receives "Week 3-4.pdf" as it does today. The hyphen matters more now, because a slash left in the title would lead to a subfolder of the remembered folder.

For printing, `Prepare` sets the output file name only when the printer already has `PdfFormat` and a folder is remembered. The first condition is essential: giving a native `QPrinter` an output file name that ends in ".pdf" switches it to PDF output, so a user with a real printer would suddenly get a file. The second keeps the dialog's own proposal when there is no folder to offer. With the same title and folder, `outputFileName()` is empty after `Prepare` today and is "/data/plans/Week 3-4.pdf" afterwards. A user who has a printer but picks printing to a file in the dialog still gets the dialog's own proposal, yet the folder chosen there is remembered, because `Print_On` goes through the helper.

`File_Name_For` has to stand before `Prepare` now, so it moves up with its body unchanged. The page count in the "Pages written" notice still comes from `Write_Pdf`, whose result the helper returns, and the page range from the print dialog is passed through. The comment at the top of the file should mention the folder, since it describes how saving and printing to a file relate.

A test can install its own settings store and save into a temporary directory, then expect the next save dialog to start there with the sheet's name. Three further cases are worth pinning down: a write that throws leaves the stored value alone, a deleted directory brings back the bare name, and printing to a PDF file records its folder in the same way as saving.

@@ -3,11 +3,14 @@
  * previewed or written as a PDF, and each failure becomes a notice or error for the user rather
  * than leaving the command. With_Printer shares reading and printer setup between printing and the
  * preview; saving reads the sheet and asks for a file itself. A printer that prints to a PDF file
- * goes through Write_Pdf, as saving does, instead of drawing on the printer.
+ * goes through Write_Pdf, as saving does, instead of drawing on the printer. Both remember the folder
+ * of the file they wrote among the settings, and the next PDF file is proposed there.
  */
 #include "Print_Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -47,6 +50,39 @@
   return Build_Sheet(request, &progress);
 }
 
+// Where the settings keep the folder of the PDF file written last.
+constexpr char Settings_Section[] = "Print";
+constexpr char Settings_Pdf_Folder[] = "PDF_Folder";
+
+// Empty when no PDF file has been written yet, or when the folder is not there any more.
+QString Last_Pdf_Folder() {
+  const QString folder = To_Qt(Kt_util_01::Read_String(Settings_Section, Settings_Pdf_Folder, ""));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString File_Name_For(const TSheet& sheet) {
+  // A slash in the title would make a directory of the suggested name, so it becomes a hyphen.
+  return To_Qt(sheet.Title).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+// The sheet's file name in the folder of the last PDF file; the name alone when there is no such folder,
+// which leaves it to the dialog where to start.
+QString Proposed_File(const TSheet& sheet) {
+  const QString folder = Last_Pdf_Folder();
+  const QString name = File_Name_For(sheet);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Writes the file and then remembers its folder; how many pages the sheet has. When writing throws, the
+// folder remembered before stays.
+int Write_Pdf_File(const TSheet& sheet, const QPageLayout& layout, const QString& file,
+                   TProgress_Dialog& progress, const TPage_Range& range = {}) {
+  const int pages = Write_Pdf(sheet, layout, From_Qt(file), &progress, range);
+  // Absolute, since a relative path would mean another folder when the program is started elsewhere.
+  Kt_util_01::Write_String(Settings_Section, Settings_Pdf_Folder, From_Qt(QFileInfo(file).absolutePath()));
+  return pages;
+}
+
 // On the printer's own paper, if there is a printer.
 void Prepare(QPrinter& printer, const TSheet& sheet) {
   QPageLayout layout = Layout_Of(sheet.Kind, {});
@@ -55,6 +91,11 @@
   printer.setPageLayout(layout);
   printer.setDocName(To_Qt(sheet.Title));
   printer.setCreator(QStringLiteral("Plexidex"));
+  // Only where the output is a PDF file already: a file name would turn a real printer into one that
+  // writes a file.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !Last_Pdf_Folder().isEmpty()) {
+    printer.setOutputFileName(Proposed_File(sheet));
+  }
 }
 
 // A file in the place of a printer is written as any other: whole or not at all.
@@ -64,7 +105,7 @@
   const TPage_Range pages = {printer.fromPage(), printer.toPage()};
   TProgress_Dialog progress(window, QObject::tr("Printing the pages..."));
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    Write_Pdf(sheet, printer.pageLayout(), From_Qt(printer.outputFileName()), &progress, pages);
+    Write_Pdf_File(sheet, printer.pageLayout(), printer.outputFileName(), progress, pages);
   } else {
     Draw_Sheet(sheet, printer, &progress, pages);
   }
@@ -93,11 +134,6 @@
     const TModal_Scope modal;
     print(printer, sheet);
   });
-}
-
-QString File_Name_For(const TSheet& sheet) {
-  // A slash in the title would make a directory of the suggested name, so it becomes a hyphen.
-  return To_Qt(sheet.Title).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
   Report_Failure_Of([&] {
     const TSheet sheet = Read_Sheet(window, request);
     const TModal_Scope modal;
-    QFileDialog dialog(window, QObject::tr("Save as PDF"), File_Name_For(sheet),
+    QFileDialog dialog(window, QObject::tr("Save as PDF"), Proposed_File(sheet),
                        QObject::tr("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -141,7 +177,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     TProgress_Dialog progress(window, QObject::tr("Writing the pages..."));
     const int pages =
-        Write_Pdf(sheet, Layout_Of(sheet.Kind, {}), From_Qt(dialog.selectedFiles().value(0)), &progress);
+        Write_Pdf_File(sheet, Layout_Of(sheet.Kind, {}), dialog.selectedFiles().value(0), progress);
     Kt_util_01::Raise_Notice("Pages written: " + std::to_string(pages));
   });
 }
